Several checks in the bar and font tip tests pass even when the behaviour they describe is broken. A bar with two tools down after a mode switch is accepted, and a text style command that changes nothing can pass. Style buttons that never follow a style set from outside may go unnoticed. Length conversion from text units is checked for millimetres only, and a tip that keeps its old size for a new name passes. These tests should fail in such cases, while still passing with the program as it stands and keeping what they check today.

The tests here drive the main window and then look at its state, but several of them look too loosely. The common cause is that a check accepts more states than its comment describes, or that the state it expects may already be there before the program does anything. I want each of these checks to depend on the behaviour it names, without changing what the program has to do.

The mode test is the clearest case. It folds seven button ids into one bool, `mainTool`, with `||`, and the drawing tools are joined with `||` in the same way. The header of `CCommandBar` says that a check group has one button down at a time. An "any of these" test cannot tell one button from two, so it says nothing about that rule.

Take mode 3, whose row expects the main bar to keep a tool. If a fault left both 32866 and 32881 down, `mainTool` would be true, `row.mainBar` is true, and the present check passes. With a count, the same state gives 2 where the row asks for 1, and the test fails. With a single tool down, the count is 1 and both forms pass, so a working program sees no difference.

The expectation for the drawing tools is also written twice. The row has a `rectangle` column, and the loop computes `drawingTool` from the mode number and joins the two with `||`. For modes 1, 2 and 3 both sources agree: false, true, false. I prefer the table as the only source, because an expected value that is derived by a formula beside a table can hide a wrong row. This needs the column to agree with the formula for the remaining modes too; otherwise dropping the formula would alter an expectation. The column is also misnamed, since the check accepts any of three drawing tools and not just the rectangle tool, so its name and the comment above it should change.

The same loop assumes that the zoom, text and rectangle tools are down before the mode changes, but it only calls `setChecked(true)` and trusts the result. If one of those calls had no effect, a row expecting that button to be released would pass without testing anything. Counting the three ids right after they are set, and expecting 3, pins that down. These buttons belong to different bars, so no exclusive group should release one when another is set.

The style command test has a similar hole. It checks each button, executes the command and asks whether the style satisfies the row's condition. Nothing asks whether the condition was already satisfied. The frame's starting style comes from whatever defaults and stored choices apply, so a row can pass although its command did nothing.

Two steps fix that together. First, the test gives the frame a known style: weight 400, no italic, no underline, not stepped, left aligned and horizontal. Then each row requires its condition to be false before its button is touched. For 32963, which expects `TEXT_HORIZONTAL`, the style must have been turned away from horizontal by an earlier row, so the order of the rows now matters. Copying `GetTextStyle()` and changing only those fields keeps the font name, colour and step at the values the frame already has. Asserting the preconditions without setting a style would tie the test to defaults that may change.

The end of that test claims that a style set from outside shows on the buttons. It sets one style with weight 400 and left alignment, then expects 32858 and 32960 to be up. Nothing there shows that those buttons were down beforehand, so an update that leaves them alone could still satisfy both checks. I first set a style with weight 700, no italic and right alignment, and expect 32858 down, 32859 up and 32960 down. The second style then reverses all three. Italic goes back to 1 in it, which the closing checks probably rely on. Because setting the style and updating the router now happen twice, a small local lambda carries both steps.

The unit checks cover one direction in inches and both in millimetres. A `TextunitToCurrent` that always converted to millimetres would pass: for 100000 text units it would give the expected millimetre value, while an inch setting should give 1 inch. Points are not tried at all. Looping over `UNIT_INCH`, `UNIT_POINT` and `UNIT_MM` and checking both directions closes this. I keep the first inch check ahead of the loop, because it also covers the unit in force before the test sets one. The loop finishes with millimetres, so the rest of the test runs under the same option as before.

The font tip test compares the whole geometry for the first name but only `pos()` afterwards. `CTipWnd` promises a window sized to its text plus 8 pixels, so the size should follow the second name too. If a fault moved the tip to (300, 300) but kept the size computed for "Liberation Serif", the present check passes. Comparing the geometry with the one computed for "liberation serif" fails as soon as the two texts measure differently, which the different capitals probably ensure. For the repeated name, the geometry must still be the first one, so an unwanted resize is caught as well as a move.

I compute the expected rectangle in a local lambda that takes the position and the name, since three comparisons need the same font size of 18 and the same margin of 8. It measures text exactly as the test does today, so the first comparison keeps its meaning. The later ones are strictly stronger, because a geometry includes the position.

I keep the helpers inside their tests instead of putting them in the fixture, since each one serves a single test. The mode rows, style rows and numeric ids stay as they are. No new header is needed: `QList`, `QRect` and the style constants are already in use through the existing includes. What should be pinned down is what the new checks state: one tool per bar, a real change per command, buttons that move both ways, conversions in three units and a tip that fits its name.

@@ -47,13 +47,19 @@
 
 TEST_F(BarsTest, LeavingABarsToolsReleasesItsButtons)
 {
-    // Per mode: does the main bar keep a tool down, is the text tool down, does the drawing
-    // tools bar keep the rectangle tool down, after switching from a mode where the zoom,
-    // text and rectangle tools were all down? (A bar's check group keeps the mode's own
-    // tool down in place of the one that was.)
+    const auto downCount = [this](const QList<unsigned>& ids) {
+        int count = 0;
+        for (unsigned id : ids)
+            count += Checked(id) ? 1 : 0;
+        return count;
+    };
+    // Per mode: does the main bar keep one tool down, is the text tool down, does the drawing
+    // tools bar keep one tool down, after switching from a mode where the zoom, text and
+    // rectangle tools were all down? (A bar's check group keeps the mode's own tool down in
+    // place of the one that was.)
     struct Row {
         int mode;
-        bool mainBar, text, rectangle;
+        bool mainBar, text, drawingBar;
     };
     const Row rows[] = {
         {1, false, true, false},  {2, false, false, true},  {3, true, false, false},
@@ -62,18 +68,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        for (unsigned id : {32866u, 32917u, 32901u})
+        const QList<unsigned> before = {32866u, 32917u, 32901u};
+        for (unsigned id : before)
             Frame().Router().Find(id)->setChecked(true);
+        EXPECT_EQ(downCount(before), 3) << "the three tools are down before the switch";
         Frame().SetProgramMode(row.mode, true);
         EXPECT_EQ(Frame().GetProgramMode(), row.mode);
-        bool mainTool = false;
-        for (unsigned id : {32866u, 32881u, 32968u, 32872u, 32875u, 33050u, 33051u})
-            mainTool = mainTool || Checked(id);
-        EXPECT_EQ(mainTool, row.mainBar);
+        // A bar that keeps a tool keeps exactly one: the mode's own, or the one that was.
+        EXPECT_EQ(downCount({32866u, 32881u, 32968u, 32872u, 32875u, 33050u, 33051u}), row.mainBar ? 1 : 0);
         EXPECT_EQ(Checked(32917), row.text);
-        // The drawing tools bar keeps one tool down: the mode's own, or the one that was.
-        const bool drawingTool = row.mode == 2 || (row.mode >= 8 && row.mode <= 17 && row.mode != 15);
-        EXPECT_EQ(Checked(32901) || Checked(32916) || Checked(32915), row.rectangle || drawingTool);
+        EXPECT_EQ(downCount({32901u, 32916u, 32915u}), row.drawingBar ? 1 : 0);
     }
     // Without resetting, the bars keep their buttons.
     Frame().Router().Find(32917)->setChecked(true);
@@ -100,6 +104,15 @@
 TEST_F(BarsTest, TextStyleButtonsChangeTheCurrentStyleAndShowIt)
 {
     CCommandRouter& router = Frame().Router();
+    // A known style to start from, so that each row has something to change.
+    TEXTSTYLE plain = Frame().GetTextStyle();
+    plain.lf.lfWeight = 400;
+    plain.lf.lfItalic = 0;
+    plain.lf.lfUnderline = 0;
+    plain.stepped = 0;
+    plain.alignment = TEXT_ALIGN_LEFT;
+    plain.orientation = TEXT_HORIZONTAL;
+    Frame().SetTextStyle(&plain);
     struct Row {
         unsigned id;
         bool down;
@@ -118,16 +131,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_FALSE(row.holds(Frame().GetTextStyle())) << "the command would have nothing to change";
         router.Find(row.id)->setChecked(row.down);
         EXPECT_TRUE(router.Execute(row.id));
         EXPECT_TRUE(row.holds(Frame().GetTextStyle()));
     }
     // A style set from outside (an object becoming active) shows on the buttons.
     TEXTSTYLE style = Frame().GetTextStyle();
+    const auto show = [&] {
+        Frame().SetTextStyle(&style);
+        router.UpdateAll();
+    };
+    style.lf.lfWeight = 700;
+    style.lf.lfItalic = 0;
+    style.alignment = TEXT_ALIGN_RIGHT;
+    show();
+    EXPECT_TRUE(router.Find(32858)->isChecked());
+    EXPECT_FALSE(router.Find(32859)->isChecked());
+    EXPECT_TRUE(router.Find(32960)->isChecked());
+    // The next style reverses these three buttons.
     style.lf.lfWeight = 400;
+    style.lf.lfItalic = 1;
     style.alignment = TEXT_ALIGN_LEFT;
-    Frame().SetTextStyle(&style);
-    router.UpdateAll();
+    show();
     EXPECT_FALSE(router.Find(32858)->isChecked());
     EXPECT_TRUE(router.Find(32958)->isChecked());
     EXPECT_FALSE(router.Find(32960)->isChecked());
@@ -154,9 +180,12 @@
     EXPECT_EQ(relay.GetPrinterSizeMM(), CSize(216, 279));
     // Conversions follow the unit option.
     EXPECT_EQ(relay.CurrentToTextunit(1.0), unitConvertToTextunit(1.0, UNIT_INCH));
-    Frame().Options().Set(OptionsBlock::CurrentUnit, UNIT_MM);
-    EXPECT_EQ(relay.CurrentToTextunit(1.0), unitConvertToTextunit(1.0, UNIT_MM));
-    EXPECT_DOUBLE_EQ(relay.TextunitToCurrent(100000), unitConvertTextunitTo(100000, UNIT_MM));
+    for (int unit : {UNIT_INCH, UNIT_POINT, UNIT_MM}) {
+        SCOPED_TRACE(unit);
+        Frame().Options().Set(OptionsBlock::CurrentUnit, unit);
+        EXPECT_EQ(relay.CurrentToTextunit(1.0), unitConvertToTextunit(1.0, unit));
+        EXPECT_DOUBLE_EQ(relay.TextunitToCurrent(100000), unitConvertTextunitTo(100000, unit));
+    }
 
     // The temporary folder is this process's own, never a shared or empty path.
     const QString temp = QString::fromUtf8(relay.GetTempDirPath());
@@ -177,15 +206,18 @@
     EXPECT_EQ(tip.size(), QSize(0, 0));
     tip.ShowTips(40, 50, QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(tip.isVisible());
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(18);
-    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(tip.geometry(), QRect(40, 50, text.width() + 8, text.height() + 8));
-    // The same name again changes nothing, not even the place.
+    const auto sizedAt = [](int x, int y, const QString& name) {
+        QFont font(name);
+        font.setPixelSize(18);
+        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, name);
+        return QRect(x, y, text.width() + 8, text.height() + 8);
+    };
+    EXPECT_EQ(tip.geometry(), sizedAt(40, 50, QStringLiteral("Liberation Serif")));
+    // The same name again changes nothing, neither the place nor the size.
     tip.ShowTips(300, 300, QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(tip.pos(), QPoint(40, 50));
-    // Names differ by case.
+    EXPECT_EQ(tip.geometry(), sizedAt(40, 50, QStringLiteral("Liberation Serif")));
+    // Names differ by case, and the size follows the new name.
     tip.ShowTips(300, 300, QStringLiteral("liberation serif"));
-    EXPECT_EQ(tip.pos(), QPoint(300, 300));
+    EXPECT_EQ(tip.geometry(), sizedAt(300, 300, QStringLiteral("liberation serif")));
     EXPECT_EQ(tip.FontName(), QStringLiteral("liberation serif"));
 }
